The code for an instrument's settings in soundmon-writer states the same facts more than once. Synth settings are numbered array slots, so the reader of the text and the writer of the module each have to remember which slot holds the 16-bit length. The sample length, the default loop length and the number of synth tables are each worked out separately for checking and for writing. Give each of these facts one home and let the settings go by name, so that the record layouts can be checked by reading them. Modules, defaults and error messages must stay exactly as they are.

The synth part of `Instrument` is five int arrays, `adsr`, `lfo`, `eg`, `fx` and `mod`, and the meaning of each slot exists only in a trailing comment. The orders differ between them: `eg` ends with delay and then speed, while `mod` ends with speed and then delay. Any code that uses these arrays needs those comments at hand, and nothing catches a wrong index.

`read_synth_line` repeats one loop five times. Four of the loops carry a condition that picks the slot allowed to reach 65535 instead of 255: slot 2 for `adsr`, `eg` and `mod`, and slot 3 for `lfo`. `put_record` then needs the same knowledge again, because it splits exactly those slots into a high and a low byte. If the two places disagreed, a length above 255 would be accepted and then cut to its low byte without a message.

The five groups are really the same thing. Their fields come from one set of six names: control, table, depth, length, delay and speed. Their defaults agree as well, since every field starts at 0 except speed, which starts at 1 in all five arrays. One struct, `Modulator`, with those six members and defaults can therefore replace all the arrays without changing what an instrument holds when a statement is left out.

For reading, I want each statement to name its values in the order they stand on the line. A small function, `read_values`, takes a list of pointers to members of `Modulator` and calls `get` for each of them. The rule about width then becomes a property of the field: the upper bound is 65535 when the member is `length` and 255 otherwise. The texts "adsr value", "lfo value" and so on are still passed through, so a missing or out-of-range value is reported in the same words, and the values are still read from left to right.

I considered keeping the arrays and adding enums for the indexes. That would need a separate enum for almost every group, because the orders differ, and the width rule would still be tied to a position. Five separate structs would give names too, but they would repeat the same members and still need five pieces of reading code. One struct leaves some members unused, such as `depth` outside `lfo`, and that is a small price.

The second half of the problem is `put_record`. It fills a 32-byte array through explicit offsets, and every 16-bit value takes two assignments with a shift. To verify the layout, a reader has to check that no offset is skipped or used twice. The offsets only ever go up, though: in the version-3 order the fields fill bytes 0 to 31 without a gap, with the mod length last, after the volume.

So the record can be appended value by value, using `put16` for the words and a short `put_bytes` for runs of single bytes. Version 2 has the same first 14 bytes and then leaves bytes 14, 19 and 22 empty. I write those as explicit zeros, and the comment has to describe them that way instead of listing offsets. The version-2 volume lands at byte 25, and the remaining six bytes come from resizing the output to the record's end. I could use `set16` from the shared header on a 32-byte vector instead, but that would keep all the offsets and remove only the shifts.

The sample record fits the same approach. The name goes in first, the output is padded to 24 bytes of the record, and then come the length, the loop start, the loop length, a zero byte and the volume. `check` already refuses a name longer than 24 characters, and `run_writer` calls the check before the write, so the padding never cuts a name.

Two derived values are also computed twice. `check` and `put_record` both divide the data size by 2 to get words, and both interpret a negative `loop_words` as the whole sample. The check on the loop is only worth something if it tests the same loop that is written, so I move both computations into `Instrument` as `words()` and `loop_length()`. The number of tables, which is the highest table number plus one or 0 when there are none, has the same problem in `check` and `write_module`, and it becomes `table_count()` on `Description`.

As an example, take the line `adsr 1 2 300 4`. Today slot 2 receives 300, and `put_record` stores bytes 4 to 8 of the record as 01 02 01 2C 04. With the new code `adsr.length` receives 300 under the same 65535 limit, and appending control, table, length and speed after the four waveform bytes gives the same 01 02 01 2C 04 at the same offsets. The line `adsr 1 256 300 4` still fails with "adsr value out of range", because table is not the length.

The `mod` statement is the one most easily broken here. For `mod 1 3 64 2 5` the array holds control 1, table 3, length 64, speed 2 and delay 5. The version-3 record stores 1, 3, 2, 5 at bytes 25 to 28, the volume at 29 and 00 40 at bytes 30 and 31. The appended order is mod control, table, speed, delay, then the volume, then the length, which gives the same bytes. In version 2 neither `fx` nor `mod` is written, as today.

A few edge cases need care. A default `Instrument`, which is probably what an unused number is written as, has no data, so `words()` and `loop_length()` are both 0 and the volume is 64, as before. A sample of 100 words with no loop option still gets a loop length of 100, and `oneshot` still gets 1, because only a negative `loop_words` selects the whole sample. If only tables 0 and 5 are described, the count is 6 in both places that use it.

The record must come out at exactly 32 bytes in all three shapes, because whatever follows it in the module would otherwise shift. Counting the appended values gives 24 + 6 + 2 for a sample and 14 + 4 + 2 + 10 + 2 for a version-3 synth. For version 2 it gives 14 + 6 + 2 + 4 = 26, and the resize brings that to 32.

A test should compare whole output files, byte for byte, from before and after the change. One description with a looped sample, a one-shot sample and a synth instrument with a distinct value in every setting, written once as V.3 and once as V.2, would expose any swapped field. The lengths in it should be above 255, so that both bytes of each word matter. A table value of 256 in one statement would confirm that the narrower limit still applies to everything but the length.

@@ -49,6 +49,14 @@
   int note = 0, instrument = 0, effect = 0, param = 0;
 };
 
+// What an adsr, lfo, eg, fx or mod statement sets; a value the statement does
+// not have keeps its default.
+struct Modulator {
+  int control = 0, table = 0, depth = 0;
+  int length = 0;  // a word, the other values are bytes
+  int delay = 0, speed = 1;
+};
+
 struct Instrument {
   bool synth = false;
   std::string name;
@@ -56,11 +64,11 @@
   std::vector<int8_t> data;              // sample
   int loop_start = 0, loop_words = -1;   // -1: the whole sample
   int waveform = 0, waveform_words = 16;  // synth
-  int adsr[4] = {0, 0, 0, 1};             // control, table, length, speed
-  int lfo[6] = {0, 0, 0, 0, 0, 1};        // control, table, depth, length, delay, speed
-  int eg[5] = {0, 0, 0, 0, 1};            // control, table, length, delay, speed
-  int fx[3] = {0, 1, 0};                  // control, speed, delay
-  int mod[5] = {0, 0, 0, 1, 0};           // control, table, length, speed, delay
+  Modulator adsr, lfo, eg, fx, mod;
+
+  // The sample's length and the length of its loop, in words.
+  int words() const { return (int)data.size() / 2; }
+  int loop_length() const { return loop_words < 0 ? words() : loop_words; }
 };
 
 struct Description {
@@ -70,6 +78,9 @@
   std::map<int, Instrument> instruments;
   std::vector<std::vector<int>> positions;
   std::map<int, std::vector<Row>> patterns;
+
+  // The tables the module stores: 0 to the highest described.
+  int table_count() const { return tables.empty() ? 0 : tables.rbegin()->first + 1; }
 };
 
 long get(std::istringstream& in, long lo, long hi, const char* what, int base = 0) {
@@ -173,16 +184,30 @@
   d.instruments[n] = s;
 }
 
+// Reads the values of a synth statement in the order they stand on the line:
+// a length is a word, any other value a byte.
+void read_values(std::istringstream& in, Modulator& to, const char* what,
+                 std::initializer_list<int Modulator::*> values) {
+  for (int Modulator::*v : values)
+    to.*v = (int)get(in, 0, v == &Modulator::length ? 65535 : 255, what);
+}
+
 void read_synth_line(Instrument& i, std::istringstream& in, const std::string& key) {
+  using M = Modulator;
   if (key == "waveform") {
     i.waveform = (int)get(in, 0, 255, "waveform table");
     i.waveform_words = (int)get(in, 1, 65535, "waveform length");
   } else if (key == "volume") i.volume = (int)get(in, 0, 64, "volume");
-  else if (key == "adsr") for (int k = 0; k < 4; k++) i.adsr[k] = (int)get(in, 0, k == 2 ? 65535 : 255, "adsr value");
-  else if (key == "lfo") for (int k = 0; k < 6; k++) i.lfo[k] = (int)get(in, 0, k == 3 ? 65535 : 255, "lfo value");
-  else if (key == "eg") for (int k = 0; k < 5; k++) i.eg[k] = (int)get(in, 0, k == 2 ? 65535 : 255, "eg value");
-  else if (key == "fx") for (int k = 0; k < 3; k++) i.fx[k] = (int)get(in, 0, 255, "fx value");
-  else if (key == "mod") for (int k = 0; k < 5; k++) i.mod[k] = (int)get(in, 0, k == 2 ? 65535 : 255, "mod value");
+  else if (key == "adsr")
+    read_values(in, i.adsr, "adsr value", {&M::control, &M::table, &M::length, &M::speed});
+  else if (key == "lfo")
+    read_values(in, i.lfo, "lfo value", {&M::control, &M::table, &M::depth, &M::length, &M::delay, &M::speed});
+  else if (key == "eg")
+    read_values(in, i.eg, "eg value", {&M::control, &M::table, &M::length, &M::delay, &M::speed});
+  else if (key == "fx")
+    read_values(in, i.fx, "fx value", {&M::control, &M::speed, &M::delay});
+  else if (key == "mod")
+    read_values(in, i.mod, "mod value", {&M::control, &M::table, &M::length, &M::speed, &M::delay});
   else fail("unknown synth statement '" + key + "'");
 }
 
@@ -282,59 +307,57 @@
   if (d.positions.empty()) fail("no position");
   if (d.positions.size() > 65535) fail("too many positions");
   if (d.version == "BPSM" && !d.tables.empty()) fail("a BPSM module holds no synth tables");
-  int tables = d.tables.empty() ? 0 : d.tables.rbegin()->first + 1;
+  int tables = d.table_count();
   for (const auto& [n, i] : d.instruments) {
     if (i.name.size() > 24) fail("instrument " + std::to_string(n) + ": a name has at most 24 characters");
     if (!i.synth) {
-      int words = (int)i.data.size() / 2;
-      if (words > 65535) fail("instrument " + std::to_string(n) + ": a sample has at most 65535 words");
-      int loop = i.loop_words < 0 ? words : i.loop_words;
-      if (i.loop_start + 2 * loop > 2 * words) fail("instrument " + std::to_string(n) + ": the loop runs past the sample");
+      if (i.words() > 65535) fail("instrument " + std::to_string(n) + ": a sample has at most 65535 words");
+      if (i.loop_start + 2 * i.loop_length() > 2 * i.words())
+        fail("instrument " + std::to_string(n) + ": the loop runs past the sample");
     } else if (i.waveform >= tables || i.waveform * 64 + 2 * i.waveform_words > tables * 64) {
       fail("instrument " + std::to_string(n) + ": its waveform runs past the tables");
     }
   }
 }
 
+void put_bytes(std::vector<uint8_t>& m, std::initializer_list<int> values) {
+  for (int v : values) m.push_back((uint8_t)v);
+}
+
+// An instrument's record of 32 bytes, its values in the order they are stored.
 void put_record(std::vector<uint8_t>& m, const Instrument& i, bool v2) {
-  uint8_t r[32] = {0};
+  const size_t end = m.size() + 32;
   if (!i.synth) {
-    for (size_t k = 0; k < i.name.size(); k++) r[k] = (uint8_t)i.name[k];
-    int words = (int)i.data.size() / 2;
-    int loop = i.loop_words < 0 ? words : i.loop_words;
-    r[24] = (uint8_t)(words >> 8), r[25] = (uint8_t)words;
-    r[26] = (uint8_t)(i.loop_start >> 8), r[27] = (uint8_t)i.loop_start;
-    r[28] = (uint8_t)(loop >> 8), r[29] = (uint8_t)loop;
-    r[31] = (uint8_t)i.volume;
-    m.insert(m.end(), r, r + 32);
+    m.insert(m.end(), i.name.begin(), i.name.end());
+    m.resize(end - 8, 0);  // the name fills 24 bytes
+    put16(m, i.words());
+    put16(m, i.loop_start);
+    put16(m, i.loop_length());
+    put_bytes(m, {0, i.volume});
     return;
   }
-  r[0] = 0xFF;
-  r[1] = (uint8_t)i.waveform;
-  r[2] = (uint8_t)(i.waveform_words >> 8), r[3] = (uint8_t)i.waveform_words;
-  r[4] = (uint8_t)i.adsr[0], r[5] = (uint8_t)i.adsr[1];
-  r[6] = (uint8_t)(i.adsr[2] >> 8), r[7] = (uint8_t)i.adsr[2], r[8] = (uint8_t)i.adsr[3];
-  r[9] = (uint8_t)i.lfo[0], r[10] = (uint8_t)i.lfo[1], r[11] = (uint8_t)i.lfo[2];
-  r[12] = (uint8_t)(i.lfo[3] >> 8), r[13] = (uint8_t)i.lfo[3];
+  put_bytes(m, {0xFF, i.waveform});
+  put16(m, i.waveform_words);
+  put_bytes(m, {i.adsr.control, i.adsr.table});
+  put16(m, i.adsr.length);
+  put_bytes(m, {i.adsr.speed, i.lfo.control, i.lfo.table, i.lfo.depth});
+  put16(m, i.lfo.length);
   if (v2) {
-    // Version 2: LFO delay and speed at 15 and 16, EG at 17, 18, 20..21, 23
-    // and 24, the volume at 25; no FX and no MOD.
-    r[15] = (uint8_t)i.lfo[4], r[16] = (uint8_t)i.lfo[5];
-    r[17] = (uint8_t)i.eg[0], r[18] = (uint8_t)i.eg[1];
-    r[20] = (uint8_t)(i.eg[2] >> 8), r[21] = (uint8_t)i.eg[2];
-    r[23] = (uint8_t)i.eg[3], r[24] = (uint8_t)i.eg[4];
-    r[25] = (uint8_t)i.volume;
+    // Version 2: an empty byte before the LFO delay, the EG length and the EG
+    // delay, the volume right after the EG speed; no FX and no MOD.
+    put_bytes(m, {0, i.lfo.delay, i.lfo.speed, i.eg.control, i.eg.table, 0});
+    put16(m, i.eg.length);
+    put_bytes(m, {0, i.eg.delay, i.eg.speed, i.volume});
+    m.resize(end, 0);
   } else {
-    r[14] = (uint8_t)i.lfo[4], r[15] = (uint8_t)i.lfo[5];
-    r[16] = (uint8_t)i.eg[0], r[17] = (uint8_t)i.eg[1];
-    r[18] = (uint8_t)(i.eg[2] >> 8), r[19] = (uint8_t)i.eg[2];
-    r[20] = (uint8_t)i.eg[3], r[21] = (uint8_t)i.eg[4];
-    r[22] = (uint8_t)i.fx[0], r[23] = (uint8_t)i.fx[1], r[24] = (uint8_t)i.fx[2];
-    r[25] = (uint8_t)i.mod[0], r[26] = (uint8_t)i.mod[1], r[27] = (uint8_t)i.mod[3], r[28] = (uint8_t)i.mod[4];
-    r[29] = (uint8_t)i.volume;
-    r[30] = (uint8_t)(i.mod[2] >> 8), r[31] = (uint8_t)i.mod[2];
-  }
-  m.insert(m.end(), r, r + 32);
+    put_bytes(m, {i.lfo.delay, i.lfo.speed, i.eg.control, i.eg.table});
+    put16(m, i.eg.length);
+    put_bytes(m, {i.eg.delay, i.eg.speed,
+                  i.fx.control, i.fx.speed, i.fx.delay,
+                  i.mod.control, i.mod.table, i.mod.speed, i.mod.delay,
+                  i.volume});
+    put16(m, i.mod.length);
+  }
 }
 
 // Header, instrument records, song, patterns 1 to the highest the song
@@ -342,7 +365,7 @@
 std::vector<uint8_t> write_module(const Description& d) {
   std::vector<uint8_t> m(26, 0);
   for (size_t k = 0; k < d.title.size(); k++) m[k] = (uint8_t)d.title[k];
-  const int tables = d.tables.empty() ? 0 : d.tables.rbegin()->first + 1;
+  const int tables = d.table_count();
   if (d.version == "BPSM") {
     m.insert(m.end(), {'B', 'P', 'S', 'M'});
   } else {
